The CSIO file tests record which files the host opens, but nothing checks that the descriptors are closed again. If reading an unfinished buffer left its reader open, the tests would still pass, and a server would slowly run out of descriptors.

Please make every test in this fixture fail when a descriptor stays open. Please also cover a read that fails and is then retried, a released file that cannot be reopened for an append, and long mixed sequences of appends, reads, rewinds, conversions and releases whose bytes must read back in order. The library itself stays as it is.

The fixture binds its own host table, and its three opening functions each push a name into `calls` before they pass the path to the POSIX host. That answers which files are opened, in which order and by which kind of open. It says nothing about what happens to the descriptor they return. `TearDown` looks at the other half of the cleanup, the files in the temporary directory, and reports one that is left behind. A file can be unlinked while a descriptor to it is still open, so that check passes even if the descriptor leaks.

The case I worry about most is reading a buffer that is not finished. A `csio` record has a single `fd` field, and an unfinished buffer uses it for writing. A reader opened beside it therefore has nowhere to live after `csio_copy` returns and has to be closed before that. Suppose the writer is descriptor 7 and the copy opens descriptor 8 and forgets it. Under the present lines the copy of 4 bytes still gives "wait", the file is still removed at the end, and nothing fails. With the new lines the set of open descriptors is {7, 8} while the buffer accounts for {7}, so the comparison right after that copy fails.

I keep the descriptors in a set of their own, `open_files`. Pushing a "close" entry into `calls` looks simpler, but expectations such as the one that lists only "open_read" compare the whole vector. Those with a close among their calls would then have to spell it out, which would bury what those tests are about. A set also matches the question being asked, namely which descriptors are open now.

The helper `opened` enters a descriptor in the set unless it is -1, and returns it unchanged. It does nothing on a failure, so `errno` reaches the library as the POSIX host left it, and messages that quote the reason do not change. `tracking_close` erases the number before it calls the POSIX close. Erasing a number that was never entered is harmless. That matters because the same table also serves closes of descriptors that were opened elsewhere, for example a guard around a descriptor from plain `::open`.

I considered asking the kernel instead, either with `fcntl` on every number seen or by listing the process's descriptors. The first is wrong when a number is reused: a closed reader's number may now belong to a directory that the library probably keeps open for its temporary names. The second ties the tests to one platform's process file system. Since the library gets these files from the host, it should also return them through the host's `close`, and that is exactly where I observe them.

The set is a global, like `calls` and `fail_writes`, because the host table takes plain function pointers. It therefore has to be cleared in the constructor along with them, or one failing test would make the following ones fail too. The final check goes into `TearDown`, beside the one for files. At that point the buffers of the test body are destroyed, so the expected set is empty for every test without further work in each of them.

Checking only at the end would not say when a descriptor was lost, and destroying the buffer could hide a descriptor that was merely held too long. So I add `held`, which gives the descriptors a buffer may keep between two calls: its `fd`, or none if that is -1. Comparing it with `open_files` works for any state of a single buffer. A finished file that has been read is stricter: "open_read" appears once for several reads, so exactly one descriptor must be open, and it must be `io->fd`. After a read from a released buffer there must be none.

The second gap is failure while reading. The fixture can make writes fail, and `set_failures` covers `stat` and `open_write`, but neither touches `read`, `open_read` or `open_append`. Adding two or three more boolean parameters to `set_failures` would make its calls unreadable. A small member template, `rebind`, takes a pointer to a table entry and a function of the matching type, sets the entry and binds the table again. The compiler deduces the type from both arguments, so a function with the wrong signature does not compile. `refusing_open_write` becomes `refusing_open`, since it now stands in for any of the opens.

For the read failure I take both causes, an open that is refused and an opened file whose `read` returns -1, each for an unfinished and a finished buffer. The buffer holds `pattern(5000)` followed by "waiting", and the position is set to 3. The documented result of `csio_copy` in this situation is -1, and since no bytes are copied the position should remain 3. Once the host works again, a copy of 10 bytes must give bytes 3 to 12 of the pattern. The rest must follow, with "more" at the end only if the buffer was still open for appends. I set the position directly rather than through an earlier copy, so the failing read is the first one and cannot profit from a descriptor that is already there.

For the released file I refuse `open_append`. The append must return 0, the buffer must have no descriptor, the log must have gained a message, and the file must still hold its 4096 bytes. I run it with 4 bytes, which would go through the block, and with 5000, which would go straight to the file. When the open works again, "kept" must land directly after the 4096 bytes, which shows that none of the refused bytes were stored after all. I check only that the log grew, not its wording, because the header promises that the log says why but not in which words.

The last addition compares a buffer with a plain `std::string` over 200 pseudo-random steps. Defects in a write-behind buffer tend to sit between calls: a read with bytes waiting, a release with a nearly full block, a conversion in the middle of reading. The append sizes 1, 100, 4095, 4096 and 5000 sit on both sides of the 4096-byte block. For example, a release with 4095 bytes waiting and an append of 100 must yield 4195 bytes in order, and the comparison with the string covers that without a case written by hand.

Two decisions keep that test honest. A release is always followed by an append in the same step, because a flush after a release is meant to drop the block while the length still counts it, so the string would no longer describe the file. And the generator is `std::mt19937` with fixed seeds, reduced with `%` instead of a standard distribution, because the output of the distributions may differ between libraries. Each failure within the steps then carries a seed and a step that can be repeated.

After every step I compare the length, the position and the open descriptors, so a deviation is reported where it starts. Odd seeds begin in memory with a ceiling of 8192 and even seeds use a file from the first byte, so both ways into a file are exercised. At the end the buffer is finished, rewound and read in full, and the file itself must equal the string as well.

All of this rests on the library returning its descriptors through the host, which I infer from its use of the host's opens and still have to confirm with a run. If one of the new checks fails, that points at the library's behaviour and not at a reason to loosen the check.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,20 +58,40 @@
   calls.push_back("write " + std::to_string(n));
   return fail_writes ? 0 : qxapi_posix_host()->write(fd, bytes, n);
 }
+
+// The descriptors opened through the host and not yet closed. They are kept apart from calls, so
+// that a test that lists the opened files and the writes need not list the closes as well.
+std::set<host_fd> open_files;
+
+// Enters a new descriptor in open_files; a failed open has none, and its errno is left alone.
+host_fd opened(host_fd fd) {
+  if (fd != -1) open_files.insert(fd);
+  return fd;
+}
 host_fd recording_open_write(const char *path) {
   calls.emplace_back("open_write");
-  return qxapi_posix_host()->open_write(path);
+  return opened(qxapi_posix_host()->open_write(path));
 }
 host_fd recording_open_read(const char *path) {
   calls.emplace_back("open_read");
-  return qxapi_posix_host()->open_read(path);
+  return opened(qxapi_posix_host()->open_read(path));
 }
 host_fd recording_open_append(const char *path) {
   calls.emplace_back("open_append");
-  return qxapi_posix_host()->open_append(path);
+  return opened(qxapi_posix_host()->open_append(path));
+}
+// Also gets descriptors that were not opened through the host; erasing those does nothing.
+int tracking_close(host_fd fd) {
+  open_files.erase(fd);
+  return qxapi_posix_host()->close(fd);
+}
+// Reads nothing and fails the way a damaged disk would.
+int32_t failing_read(host_fd, void *, int32_t) {
+  errno = EIO;
+  return -1;
 }
 // Opens nothing and fails the way a process out of descriptors would.
-host_fd refusing_open_write(const char *) {
+host_fd refusing_open(const char *) {
   errno = EMFILE;
   return -1;
 }
@@ -91,6 +113,8 @@
     // replace the memory host's own before the table is bound.
     calls.clear();
     fail_writes = false;
+    open_files.clear();
+    table.close = tracking_close;
     table.write = recording_write;
     table.open_write = recording_open_write;
     table.open_read = recording_open_read;
@@ -101,6 +125,8 @@
     // Buffers are destroyed at the end of the test body, before TearDown, so each one that made a
     // file must have removed it by now.
     EXPECT_THAT(files(), IsEmpty()) << "a temporary file was left behind";
+    // A removed file can still be open, so the descriptors are checked as well.
+    EXPECT_THAT(open_files, IsEmpty()) << "a descriptor was left open";
     HostTest::TearDown();
   }
 
@@ -108,8 +134,20 @@
   void set_failures(bool no_directory, bool no_file = false) {
     // Both entries are set on every call, so set_failures(false) restores the two.
     table.stat = no_directory ? failing_stat : qxapi_posix_host()->stat;
-    table.open_write = no_file ? refusing_open_write : recording_open_write;
+    table.open_write = no_file ? refusing_open : recording_open_write;
     qxapi_bind(&table);
+  }
+
+  /// rebind replaces one function of the host, until it is called again with the former function.
+  template <typename Function>
+  void rebind(Function qxapi_host::*entry, Function function) {
+    table.*entry = function;
+    qxapi_bind(&table);
+  }
+
+  /// held returns the descriptors that a buffer may keep open between two calls: its fd, or none if it is closed.
+  static std::set<host_fd> held(const CsioPtr &io) {
+    return io->fd == -1 ? std::set<host_fd>() : std::set<host_fd>{io->fd};
   }
 
   std::vector<std::string> files() const {
@@ -407,6 +445,8 @@
   csio_rewind(io.get());
   EXPECT_EQ(copy(io, 10), pattern(10));
   EXPECT_THAT(calls, ElementsAre("open_read"));
+  // The reader that is reused is the buffer's own descriptor, and the only one.
+  EXPECT_THAT(open_files, ElementsAre(io->fd));
 }
 
 TEST_F(CsioFile, UnfinishedFileCanBeRead) {
@@ -414,6 +454,8 @@
   append(io, "waiting");
   // Reading an unfinished buffer also gives the bytes waiting in the block.
   EXPECT_EQ(copy(io, 4), "wait");
+  // A reader opened beside the buffer's own descriptor must be closed again.
+  EXPECT_EQ(open_files, held(io));
   append(io, " more");
   EXPECT_EQ(copy(io, 100), "ing more");
   append(io, pattern(5000));
@@ -466,6 +508,37 @@
   EXPECT_EQ(copy(io, 10), "text");
   EXPECT_EQ(io->position, 4u);
   EXPECT_EQ(copy(io, 10), "");
+}
+
+// A copy fails if the file cannot be opened or if the opened file cannot be read. Neither may move the position, lose
+// bytes or leave a descriptor open.
+TEST_F(CsioFile, FailedReadIsTriedAgainFromTheSamePosition) {
+  const std::string expected = pattern(5000) + "waiting";
+  for (const bool finished : {false, true})
+    for (const bool no_descriptor : {false, true}) {
+      SCOPED_TRACE(std::string(finished ? "finished" : "unfinished") + (no_descriptor ? ", no open" : ", no read"));
+      const CsioPtr io = make_file_buffer();
+      append(io, pattern(5000));
+      append(io, "waiting");
+      if (finished) csio_finish(io.get());
+      // The position is set without a copy, so that the failing read is the first one.
+      io->position = 3;
+      if (no_descriptor)
+        rebind(&qxapi_host::open_read, refusing_open);
+      else
+        rebind(&qxapi_host::read, failing_read);
+      char bytes[10];
+      EXPECT_EQ(csio_copy(io.get(), bytes, 10), -1);
+      EXPECT_EQ(io->position, 3u);
+      EXPECT_EQ(open_files, held(io));
+      rebind(&qxapi_host::open_read, recording_open_read);
+      rebind(&qxapi_host::read, qxapi_posix_host()->read);
+      EXPECT_EQ(copy(io, 10), expected.substr(3, 10));
+      // The failure does not end appending; only the finish does.
+      EXPECT_EQ(append(io, "more"), finished ? 0 : 4);
+      EXPECT_EQ(copy(io, 6000), expected.substr(13) + (finished ? "" : "more"));
+      EXPECT_EQ(open_files, held(io));
+    }
 }
 
 /// Regression: csio_releasefd wrote the block, so each release was a system call, and nothing could be dropped.
@@ -546,11 +619,35 @@
   csio_releasefd(io.get());
   // Reading gives the file's 4096 bytes and leaves the descriptor closed; the 7 bytes still wait.
   EXPECT_EQ(copy(io, 5000), pattern(4096));
+  EXPECT_THAT(open_files, IsEmpty());
   EXPECT_EQ(io->fd, -1);
   EXPECT_EQ(io->wbuf_len, 7);
   append(io, " more");
   // The read goes on with the waiting bytes and the new ones.
   EXPECT_EQ(copy(io, 5000), "waiting more");
+}
+
+TEST_F(CsioFile, ReleasedFileThatCannotBeReopenedKeepsItsContent) {
+  // Four bytes would wait in the block, 5000 would go straight to the file.
+  for (const size_t size : {4, 5000}) {
+    SCOPED_TRACE(size);
+    const CsioPtr io = make_file_buffer();
+    append(io, pattern(4096));
+    csio_releasefd(io.get());
+    EXPECT_THAT(open_files, IsEmpty());
+    const std::string logged = log.text();
+    rebind(&qxapi_host::open_append, refusing_open);
+    EXPECT_EQ(append(io, pattern(size)), 0);
+    EXPECT_NE(log.text(), logged) << "the log says why";
+    EXPECT_EQ(io->fd, -1);
+    EXPECT_THAT(open_files, IsEmpty());
+    EXPECT_EQ(support::read_file(io->filename), pattern(4096));
+    rebind(&qxapi_host::open_append, recording_open_append);
+    // None of the refused bytes were stored, so the new ones follow the 4096 directly.
+    EXPECT_EQ(append(io, "kept"), 4);
+    csio_finish(io.get());
+    EXPECT_EQ(support::read_file(io->filename), pattern(4096) + "kept");
+  }
 }
 
 TEST_F(CsioFile, OwnersFileIsReadAndNotRemoved) {
@@ -800,4 +897,58 @@
   EXPECT_EQ(copy(io, 50000), pattern(20000) + pattern(20000));
 }
 
+// A reader gets one stream of bytes, however the calls are mixed: each step is compared with a plain string. The seeds
+// are fixed, so that every run takes the same steps.
+TEST_F(CsioFile, MixedCallsReadBackWhatWasAppended) {
+  // Sizes on both sides of the block of 4096 bytes.
+  constexpr size_t sizes[] = {1, 100, 4095, 4096, 5000};
+  for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+    std::mt19937 generator(seed);
+    // Odd seeds start in memory and outgrow the ceiling, even ones have a file from the first byte.
+    const CsioPtr io = seed % 2 != 0 ? make_csio(8192) : make_file_buffer();
+    std::string expected;
+    size_t position = 0;
+    for (size_t step = 0; step < 200; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      switch (generator() % 8) {
+        case 0:
+          csio_rewind(io.get());
+          position = 0;
+          break;
+        case 1:
+          EXPECT_EQ(csio_append(io.get(), nullptr, 0), 0);
+          break;
+        case 2:
+          EXPECT_EQ(csio_convert2file(io.get()), 0);
+          break;
+        case 3:
+        case 4: {
+          const size_t n = 1 + generator() % 9000;
+          const std::string piece = expected.substr(position, n);
+          EXPECT_EQ(copy(io, static_cast<int32_t>(n)), piece);
+          position += piece.size();
+          break;
+        }
+        default: {
+          // A flush after a release would drop the block, so a release is always followed by an append.
+          if (generator() % 4 == 0) csio_releasefd(io.get());
+          const size_t size = sizes[generator() % std::size(sizes)];
+          // Each step starts at another byte of the pattern, so that pieces in the wrong order differ.
+          const std::string bytes = pattern(step + size).substr(step);
+          EXPECT_EQ(append(io, bytes), static_cast<int>(size));
+          expected += bytes;
+        }
+      }
+      EXPECT_EQ(io->length, expected.size());
+      EXPECT_EQ(io->position, position);
+      EXPECT_EQ(open_files, held(io));
+    }
+    EXPECT_EQ(io->flags, file);
+    csio_finish(io.get());
+    csio_rewind(io.get());
+    EXPECT_EQ(copy(io, static_cast<int32_t>(expected.size()) + 1), expected);
+    EXPECT_EQ(support::read_file(io->filename), expected);
+  }
+}
+
 }  // namespace
